When a navigation item has moved to a second navigation bar, the first bar still disturbs it on dropping it: the item loses its link to the new bar, and its custom views vanish from there. Dropping such an item should leave the new bar's link and views intact.

A NavigationItem has a single m_bar pointer, but nothing in setItems() takes an item out of the m_items of a bar that held it before. After a move, therefore, two bars can hold the same item while m_bar names only the newer one. Both popItem() and the first loop of setItems() reset m_bar to null without checking whose pointer it is. rebuild() has the same flaw with views: it calls removeFromSuperview() on everything in m_itemViews, and on m_backButton, wherever those views now sit. This can matter in practice, because the containers feed their bars with each controller's own navigation item, and a controller can probably move from one navigation controller to another.

Take bars A and B, and an item with a custom view that A has already laid out. B.setItems({item}) sets item->m_bar to B, and B's layout then probably moves the view into B. With the present code, A.popItem() sets item->m_bar to null, so later changes to the item probably no longer reach B. The rebuild() that follows also removes the view from B, although B has not been asked to lay out again. With the new checks, m_bar is B rather than A, so it stays B. The view's superview is also B, so the view stays in place. If B has not been laid out yet, the view is still in A and A removes it as before.

I considered having the new bar remove the item from the old bar's m_items. That would change the old bar's stack behind the back of the controller that manages it, and a later popItem() there would then drop the wrong item. Checking ownership at the point of release leaves both stacks as their owners set them. The check on m_bar only compares pointers and does not dereference the other bar.

For an item that only one bar holds, m_bar equals this and its placed views have this bar as superview, so both are released as today. The order in setItems() also still matters: an item in both the old and the new list is unlinked first and then linked again. A test should move an item with a custom view to a second bar, lay that bar out, and then call popItem() on the first bar, with a second case that calls setItems({}) instead. Each case should check that item->bar() is the second bar and that the view's superview is still that bar.

@@ -288,8 +288,10 @@
 {
     if (m_items.empty())
         return;
-    // Unlinked before the removal, which may release the last reference to the item.
-    m_items.back()->m_bar = nullptr;
+    // Unlinked before the removal, which may release the last reference to the item. An item that
+    // another bar has taken since stays linked to that bar.
+    if (m_items.back()->m_bar == this)
+        m_items.back()->m_bar = nullptr;
     m_items.pop_back();
     rebuild();
 }
@@ -297,9 +299,11 @@
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items)
 {
     // The old items are unlinked before the new ones are linked; the other way round, an item in
-    // both lists would end up without its bar.
-    for (auto& item : m_items)
-        item->m_bar = nullptr;
+    // both lists would end up without its bar. As in popItem(), another bar's link is left alone.
+    for (auto& item : m_items) {
+        if (item->m_bar == this)
+            item->m_bar = nullptr;
+    }
     m_items = std::move(items);
     for (auto& item : m_items)
         item->m_bar = this;
@@ -379,11 +383,16 @@
 // cost one layout.
 void NavigationBar::rebuild()
 {
+    // A custom view follows its item, so by now it may sit in another bar, which keeps it.
+    auto takeOut = [this](const std::shared_ptr<View>& view) {
+        if (view->superview().get() == this)
+            view->removeFromSuperview();
+    };
     for (auto& view : m_itemViews)
-        view->removeFromSuperview();
+        takeOut(view);
     m_itemViews.clear();
     if (m_backButton)
-        m_backButton->removeFromSuperview();
+        takeOut(m_backButton);
     m_backButton.reset();
     setNeedsLayout();
 }
